The real-keychain test waits in two places, for the secret service to appear on the bus and for the child session to end. Each wait spells out its own deadline, clock check and sleep, and the two check the clock at different points. Make the waiting logic exist once, so both waits follow the same rule, keeping their time limits, pauses and the timeout failure as they are.

Both waits do the same job. `wait_for_secret_service` computes a deadline 30 s ahead, asks the bus whether `org.freedesktop.secrets` has an owner, and sleeps 50 ms between questions. The parent part of the test computes a deadline 180 s ahead, calls `waitpid` with `WNOHANG`, and sleeps 20 ms between calls. Only the question, the limit and the pause differ, yet the deadline arithmetic is written twice. The order differs too: the bus loop looks at the clock before each question, while the process loop asks first and looks at the clock only after a negative answer. A reader has to compare the two to learn that this difference has no purpose.

I put the loop in one small template, `poll_until`, which takes the limit, the pause and a callable, and returns whether the callable answered true in time. I use the order of the process loop: ask, then compare the clock with the deadline, then sleep. That order suits the process wait best, because a child that has already ended is always reaped before the timeout is considered. The pause stays a parameter, since 50 ms and 20 ms are existing choices that I have no reason to unify.

What happens on timeout stays with the caller. The process wait must kill the process group, reap the child and then use `FAIL()`, which returns from the enclosing void function and so cannot sit inside a helper that returns bool. The bus wait ignores the result, just as the present loop simply ends when the time is up, because its comment says that D-Bus activation covers the gap anyway.

For the process wait the behaviour is the same. If `waitpid` gives 0 at 180.01 s, both forms kill the group and fail with the 180 s message; if it gives the pid at that moment, both leave the loop and go on to the status check. A return of -1 also ends the wait in both, because the condition is still a comparison with 0. The bus wait shifts slightly at its limit. After a negative answer at 29.98 s, the present loop sleeps until about 30.03 s and stops without asking again, whereas the new one asks once more before it gives up. After a negative answer at 30.01 s, the present loop sleeps another 50 ms before it stops, and the new one stops at once. In either case the function returns nothing and the session check goes on, so the outcome cannot be told apart except by a few milliseconds.

One detail needs care: `owned` is a `gboolean`, which is an integer type, so the callable returns `owned != FALSE` to give a real bool. No new check is needed, since the keychain test runs through both waits whenever the required programs are installed. The existing expectations on the exit status and on the `passed` file stay as they are, and no new header is needed.

@@ -47,13 +47,24 @@
   return std::nullopt;
 }
 
+// Asks `done` until it answers true, with `pause` between two questions; false when it still
+// answers false after `limit`.
+template <class Done>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The secret service answers on the bus a moment after the daemon has started; D-Bus activation
 // covers the gap too, so this only avoids racing it.
 void wait_for_secret_service() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_until(std::chrono::seconds(30), std::chrono::milliseconds(50), [bus] {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
@@ -63,9 +74,8 @@
       g_variant_get(reply, "(b)", &owned);
       g_variant_unref(reply);
     }
-    if (owned) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return owned != FALSE;
+  });
   g_object_unref(bus);
 }
 
@@ -203,14 +213,12 @@
   ASSERT_EQ(spawned, 0) << std::strerror(spawned);
 
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the keyring session did not finish within 180 s";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool finished = poll_until(std::chrono::seconds(180), std::chrono::milliseconds(20),
+                                   [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+  if (!finished) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << "the keyring session did not finish within 180 s";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(std::filesystem::exists(home / "passed"))
